A header or footer can print the date and time of the job. When the spooler gives no usable submission time, each page takes the clock at the moment it is processed, so one long job can show different times on different pages. The same happens when the job's record grows between asking for its size and reading it, although the submission time is there to be had. Such pages should repeat the time the job's header/footer line already carries, and a record that has grown should still be read. A known submission time keeps priority.

`PrintTime` starts by taking the local clock into `now`, and every way out of the function except the last returns that value. The clock is the answer when there is no printer handle or no `PrintJobId`, when the reported size is smaller than `JOB_INFO_1W`, when the second `GetJobW` call fails, when `pDocument` is null, and when any step of the UTC to local conversion fails. Only a complete, convertible record gives the submission time.

Falling back to the clock is reasonable once, but `ReadHeaderFooter` calls `PrintTime` for each ticket it reads a header/footer from, and nothing connects one call with the next. The time is meant to describe the job, yet in the fallback it describes the moment a particular page passes through the filter. The spooler's own contract makes this an ordinary case, because `Submitted` is all zeros when the host did not say when the job was queued.

Take two pages of a job whose `Submitted` is all zeros. `SystemTimeToFileTime` rejects month 0, so both pages fall back. If the first is read at 10:59:58 and the second at 11:00:03, the present lines give them those two different times, and a footer showing hours and minutes reads 10:59 on one sheet and 11:00 on the next. Around midnight the dates differ as well.

The second cause lies in how the record is read. The first `GetJobW` call asks only for the size, and the second passes a buffer of exactly that size. If a string in the record gets longer in between, for example a status text, the second call fails for lack of room and reports the new size in `needed`. The present code ignores that size and returns `now`, although one more call would deliver the submission time.

For the fallback I need something that outlives one scope object. `sharedLine_` already fits: it points to the job's last header/footer line, and `HeaderFooter::Create` either takes that line or leaves a new one there. The line holds a `DecorationSettings`, which includes `printTime`. An earlier page's time is therefore already within reach, and I do not have to store it a second time.

A static variable in this file would be the obvious alternative, but it would mix up jobs handled in the same process and would need locking and a rule for when to forget. A new member would not help either, since each page probably has its own `ScopeSettings`, and it would also require a change to the class declaration. Reading the time back from the shared line avoids both problems.

The line has to belong to the same job before I trust its time. I compare the printer handle and the property bag with the ones this scope uses, because both identify the job's pipeline, and I ignore the line if either differs. I also ignore a `printTime` whose `wYear` is 0, since the structure defaults to zeros and a line built without a time must not put year 0 on paper.

The order of preference matters. I keep the spooler's submission time first, then the time of the shared line, and the clock last. Putting the line first would be tempting for consistency, but it would hide a valid submission time behind an earlier fallback, and it would change the result for a job whose record is perfectly readable. With this order, a page that gets a submission time today gets the same one afterwards.

With the example above, the first page finds no line and takes 10:59:58 from the clock. `ReadHeaderFooter` puts that value into `settings.printTime` and passes the settings to `Create` along with `sharedLine_`. The second page again gets nothing from the spooler, finds the line with the same printer and property bag, and also takes 10:59:58. If a later page asks for different header text and the line is replaced, the new settings already carry the old time, so it passes on to the pages after it.

For the record I replace the fixed pair of calls with a short loop in `SubmittedUtc`. The first round passes no buffer and learns the size, and the following rounds read with a buffer of the last reported size. Another round is worthwhile only if the call fails and reports more than the buffer holds. Any other failure ends the loop at once, as does a size smaller than `JOB_INFO_1W`. That makes a check of the last error code unnecessary.

Suppose the first call reports 100 bytes and the record then grows to 140. With 16-byte elements, the present code allocates 7 elements, the second call fails, and the page gets the clock. The new code sees that 140 is larger than 100, allocates 9 elements, which is 144 bytes, and reads the record on the third call. I limit the loop to four calls, one for the size and up to three for reading, so that a record that keeps changing cannot hold up the page. After that the fallback applies.

The remaining conditions stay as they are. A record with a null `pDocument` is still not used, and the conversion still goes from `SYSTEMTIME` through two `FILETIME` values, now in `LocalFromUtc`, where any failed step yields no value. `SubmittedUtc` returns only the `Submitted` field and not the whole record, because the strings of `JOB_INFO_1W` point into the buffer, which is gone once the function returns.

The clock is now read only when both other sources are empty, so `GetLocalTime` moves to the end of `PrintTime`. The signature stays as it is, and so does the call in `ReadHeaderFooter`. A scope that was never given a shared line behaves as before in the fallback, because a null `sharedLine_` simply provides no earlier time. I include `<cstddef>` because the buffer relies on `std::max_align_t`, which should not depend on another header bringing it in.

A test should register a job without a submission time, read decorations through two scopes that share one line, and check that the line's `printTime` is the same after the second read. To avoid depending on a real delay, the test can set the line's `printTime` to a fixed past date between the two reads. Further cases should show that a submission time registered later still wins, and that a line with a different property bag is ignored. The growing record needs a spooler stand-in that reports a larger size on the second call, and whether the test setup allows that still has to be checked.

@@ -2,10 +2,13 @@
  * Builds what one ticket asks of its pages. ReadDecorations turns the header/footer options, job
  * info, spooler handles and printable area into a HeaderFooter. ReadScopeSettings reads scaling
  * and page media, moves the ticket to the fit paper, builds a PageScaler and writes neutral
- * scaling back. Printable areas come from capabilities derived from the ticket itself.
+ * scaling back. Printable areas come from capabilities derived from the ticket itself. The print
+ * time is the job's submission time; without one, pages that share a header/footer line keep the
+ * time that line was made with.
  */
 #include "scope_settings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,10 @@
 #include "ticket/media_size_settings.h"
 
 namespace {
+
+// Calls of GetJobW for one job record: one for the size and up to three to read a record that
+// grows in between.
+constexpr int kJobRecordCalls = 4;
 
 // A pointer-sized or 32-bit value of the property bag; nothing when absent.
 std::optional<UINT_PTR> NumberProperty(IPrintPipelinePropertyBag* properties, LPCWSTR name) {
@@ -37,9 +44,59 @@
   }
 }
 
+// The submission time (UTC) in the spooler's record of the job; nothing when there is no usable
+// record. Only the time is returned: the record's strings point into the local buffer.
+std::optional<SYSTEMTIME> SubmittedUtc(HANDLE printer, DWORD jobId) {
+  std::vector<std::max_align_t> buffer;
+  DWORD size = 0;
+  for (int call = 0; call < kJobRecordCalls; ++call) {
+    // The first call has no buffer and only asks for the size.
+    BYTE* bytes = size ? reinterpret_cast<BYTE*>(buffer.data()) : nullptr;
+    DWORD needed = 0;
+    if (GetJobW(printer, jobId, 1, bytes, size, &needed)) {
+      if (size < sizeof(JOB_INFO_1W)) return std::nullopt;
+      JOB_INFO_1W job;
+      std::memcpy(&job, bytes, sizeof job);
+      if (!job.pDocument) return std::nullopt;
+      return job.Submitted;
+    }
+    // Only a record larger than the buffer is worth another call; a size smaller than
+    // JOB_INFO_1W means there is no usable record.
+    if (needed <= size || needed < sizeof(JOB_INFO_1W)) return std::nullopt;
+    size = needed;
+    // Whole max_align_t elements plus one both round up and align the buffer: with size 100 and
+    // 16-byte elements this gives 7 elements, 112 bytes.
+    buffer.resize(size / sizeof(std::max_align_t) + 1);
+  }
+  return std::nullopt;
+}
+
+// Goes through FILETIME; nothing when a step fails, as it does for a time that is all 0.
+std::optional<SYSTEMTIME> LocalFromUtc(const SYSTEMTIME& utc) {
+  FILETIME utcFile{};
+  FILETIME localFile{};
+  SYSTEMTIME local{};
+  if (!SystemTimeToFileTime(&utc, &utcFile) || !FileTimeToLocalFileTime(&utcFile, &localFile) ||
+      !FileTimeToSystemTime(&localFile, &local))
+    return std::nullopt;
+  return local;
+}
+
 HANDLE HandleProperty(IPrintPipelinePropertyBag* properties, LPCWSTR name) {
   const std::optional<UINT_PTR> value = NumberProperty(properties, name);
   return value ? reinterpret_cast<HANDLE>(*value) : nullptr;
+}
+
+// The print time an earlier page of the same job left in the shared header/footer line. A line
+// made for another printer or property bag belongs to another job and gives nothing, nor does one
+// made without a time.
+std::optional<SYSTEMTIME> SharedPrintTime(const std::shared_ptr<HeaderFooterLine>* shared, HANDLE printer,
+                                          const ComPtr<IPrintPipelinePropertyBag>& properties) {
+  if (!shared || !*shared) return std::nullopt;
+  const DecorationSettings& earlier = (*shared)->settings;
+  if (earlier.printer != printer || !(earlier.properties == properties)) return std::nullopt;
+  if (earlier.printTime.wYear == 0) return std::nullopt;
+  return earlier.printTime;
 }
 
 // XPS units are 1/96 inch: 25400 microns is 25.4 mm, one inch, which gives 96.
@@ -124,6 +181,7 @@
     // handle.
     settings.printer = HandleProperty(properties_.Get(), u"PrinterHandle");
     settings.userToken = HandleProperty(properties_.Get(), u"UserSecurityToken");
+    // The time describes the job, not the moment this page passes through the filter.
     settings.printTime = PrintTime(settings.printer);
     settings.properties = properties_;
     ImageableArea area;
@@ -133,6 +191,8 @@
                       MicronsToXps(area.extentHeight)};
     if (DecorationType(settings) != DecorationContent::Text) return S_OK;
     std::unique_ptr<HeaderFooter> made;
+    // A new line is left in *sharedLine_ with these settings, where PrintTime finds the time again
+    // for the job's next page.
     hr = HeaderFooter::Create(settings, sharedLine_, &made);
     if (SUCCEEDED(hr)) headerFooter_ = std::move(made);
     return hr;
@@ -140,32 +200,18 @@
 }
 
 SYSTEMTIME ScopeSettings::PrintTime(HANDLE printer) const {
+  const std::optional<UINT_PTR> jobId = NumberProperty(properties_.Get(), u"PrintJobId");
+  if (printer && jobId) {
+    const std::optional<SYSTEMTIME> utc = SubmittedUtc(printer, static_cast<DWORD>(*jobId));
+    const std::optional<SYSTEMTIME> submitted = utc ? LocalFromUtc(*utc) : std::nullopt;
+    if (submitted) return *submitted;
+  }
+  // Without a submission time the pages of a job still have to agree, so the time an earlier page
+  // took comes before the clock.
+  if (const std::optional<SYSTEMTIME> earlier = SharedPrintTime(sharedLine_, printer, properties_)) return *earlier;
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  const std::optional<UINT_PTR> jobId = NumberProperty(properties_.Get(), u"PrintJobId");
-  if (!printer || !jobId) return now;
-  DWORD needed = 0;
-  const auto id = static_cast<DWORD>(*jobId);
-  // The first call only asks for the size; a size smaller than JOB_INFO_1W means there is no
-  // usable record.
-  GetJobW(printer, id, 1, nullptr, 0, &needed);
-  if (needed < sizeof(JOB_INFO_1W)) return now;
-  // Whole max_align_t elements plus one both round up and align the buffer: with needed 100 and
-  // 16-byte elements this gives 7 elements, 112 bytes.
-  std::vector<std::max_align_t> buffer(needed / sizeof(std::max_align_t) + 1);
-  auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
-  if (!GetJobW(printer, id, 1, bytes, needed, &needed)) return now;
-  JOB_INFO_1W job;
-  std::memcpy(&job, bytes, sizeof job);
-  FILETIME utc{};
-  FILETIME local{};
-  SYSTEMTIME submitted{};
-  // Submitted is UTC; it goes through FILETIME to local time, and any failed step falls back to
-  // now.
-  if (!job.pDocument || !SystemTimeToFileTime(&job.Submitted, &utc) || !FileTimeToLocalFileTime(&utc, &local) ||
-      !FileTimeToSystemTime(&local, &submitted))
-    return now;
-  return submitted;
+  return now;
 }
 
 HRESULT ScopeSettings::PrepareDecorationResources(IXpsDocumentConsumer* consumer, IFixedPage* page,
